When refreshing the tokens fails because the token endpoint is rate limiting us (429) or gave up waiting for the request (408), the user is sent to the authorisation page, although neither answer says the refresh token is bad. Such a refresh should be counted as a request error and leave sign-in alone, as a 503 already does. Other complete 4xx answers should still lead to authorisation.

When a token request fails, requestTokens logs it and then, if the request was a refresh, picks one of two follow-ups. A complete reply with a status from 400 to 499 calls requestOauthRequesttoken, which sends the user back to the authorisation page. Anything else goes to onNetworkErrorRcved. The comment justifies the first path by saying that a complete 4xx means the refresh token was turned down. That holds for a 400 or a 401, but not for the whole range. A 429 says that too many requests came in, and a 408 says that the server stopped waiting for the request. Neither passes judgement on the token, so both belong with the time-out and the 503 that the same comment already sets apart.

Two inputs show the difference. With refresh true and a complete reply of status 429, the present condition is true because 429 lies between 400 and 499, so the authorisation page opens even though the stored refresh token may still be good. Under the new condition tokenRefused is false, and onNetworkErrorRcved receives 429 instead. With a complete 400, tokenRefused is true and the user is asked to authorise again, exactly as now.

I exclude the two statuses by number and leave the rest of the range alone. The alternative is to accept only 400 and 401 as a refusal, but that would also change what a 403 or a 404 does, and I have no reason to alter those. Reading an error name from the JSON body would be more exact, but a 4xx with an empty or unparsable body would then need a rule of its own. Sending the refresh again on the spot is no better, because a repeat straight after a 429 adds to the load that caused it. Leaving the tokens as they are lets a later refresh try again.

Because requestTokens returns false on this path before it stores anything, the old tokens stay in place. A caller can notice one more thing: a refresh answered with 408 or 429 now raises the error count, which the authorisation path does not do itself. I don't expect onNetworkErrorRcved to start another refresh for these two, since the comment at the top of the file ties a refresh to 401 and 403. An incomplete reply still goes to onNetworkErrorRcved whatever its status, and a failed first exchange, where refresh is false, still only answers false. That top comment also says that any 4xx on a refresh leads back to the authorisation page, so it has to name the exception.

A test should answer a refresh with 429 and then with 408, and check that openOauthUrl is not emitted, that errorCount goes up by one each time and that the stored tokens are unchanged. A refresh answered with 400 should still emit the authorisation address, so that the exception cannot quietly grow to cover a real refusal. A 503 is worth including as the existing case that the two statuses now match.

@@ -4,8 +4,9 @@
  * addAccessTokenHead and goes through send, which waits for the reply and hands back a plain Reply
  * value. Sign-in opens the authorisation page first; the code it yields is then read through
  * getUserSecret and traded for tokens by requestTokens. A later 401 or 403 leads to a refresh, and
- * a refresh rejected with a 4xx status leads back to the authorisation page. The tokens and the
- * error count are inherited state, shared by these steps.
+ * a refresh rejected with a 4xx status leads back to the authorisation page, unless that status is
+ * 408 or 429, which only count as errors. The tokens and the error count are inherited state,
+ * shared by these steps.
  */
 #include "zcsbox.h"
 
@@ -356,13 +357,17 @@
     if (!reply.complete || (reply.status != 200 && reply.status != 302)) {
         // Token replies are logged by status, key names and size only.
         ZLOG_WARN() << "box error:" << keyNames(reply.body) << reply.body.size() << reply.status;
-        // A complete 4xx means the refresh token itself was turned down, so the user must
-        // authorise again. A time-out or a 503 says nothing about the token: it is counted as an
-        // error and the stored tokens stay.
-        if (refresh && reply.complete && reply.status >= 400 && reply.status <= 499) {
-            requestOauthRequesttoken();
-        } else if (refresh) {
-            onNetworkErrorRcved(reply.status, QString::fromUtf8(reply.body));
+        if (refresh) {
+            // A complete 4xx means the refresh token itself was turned down, so the user must
+            // authorise again. The exceptions are 408 (the server gave up waiting for the request)
+            // and 429 (too many requests): like a time-out or a 503 they say nothing about the
+            // token, so they are counted as errors and the stored tokens stay for a later refresh.
+            const bool tokenRefused = reply.complete && reply.status >= 400 && reply.status <= 499
+                                      && reply.status != 408 && reply.status != 429;
+            if (tokenRefused)
+                requestOauthRequesttoken();
+            else
+                onNetworkErrorRcved(reply.status, QString::fromUtf8(reply.body));
         }
         return false;
     }
